In the push-stretch transition, the soft-border flag in the parameter block only reserves room for the border. The band is still painted as a solid bar with hard edges. Please make the flag count there: when it is set, the border colour should fade gradually into the picture on either side of the band, for horizontal and vertical pushes, from the edge or from the centre line. The first and last frames must stay free of border colour, and blocks without the flag must render as they do today. Stored blocks that already carry the flag will look softer.

`RenderPushStretch` gets its border from `BorderOf(run, block.flags, ...)`, maps the pictures so that a gap stays between them, and finishes with `ZrBmpComposeColor`, which fills with `block.colour` wherever `run.power` is below full weight. In that sequence only `BorderOf` looks at `UNDERSCAN_SOFT`, and only to turn the border on. The block's layout documents both `UNDERSCAN_COLOUR` and `UNDERSCAN_SOFT` for this variant, so a block with the soft bit is legitimate, yet its border comes out with hard edges.

The final compose already does the blending I need. Its contract without an outer map is picture times weight plus colour times the rest of 4096. Lowering the pictures' weights next to the gap is therefore enough to make the colour run out into them, and neither the compose call nor the mapping has to change. The softening has to come after both pictures are mapped, because mapping accumulates coverage into the same `run.power`.

The alternative is to draw a soft zone with `ZrBmpPowerRect` into `run.border` and compose with an outer map. That map is created only for variants that request it, and this renderer passes `nullptr` as the outer map, so it probably has none. Requesting one would also mean changing the variant's table entry. Fading inside the gap is no option either, since no picture pixels are mapped there to fade towards. I therefore keep the solid band and place the ramps outside it, in a helper called `SoftenBand` that scales the weights already in `run.power`.

The ramp length needs care. A fixed length would tint the picture at progress 0, when the band has not entered yet, and at progress 1, when it has left. I use half of the band's visible width, so the ramp grows as the band enters and shrinks as it leaves. If that half is below one pixel, the helper returns and the weights stay as mapped, which also absorbs a tiny rounding remainder at the end of the run.

Take a horizontal push from the edge with `w` 720, `b` 16 and `p` 0.5. Then `t` is 368 and the band covers columns 352 up to 368. Today column 368 has the full weight 4096 and shows only the outgoing picture. With the soft flag the ramp is 8 pixels long: the centre of column 368 lies 0.5 pixels from the band, so its weight becomes 256, column 372 gets 2304, and column 376 is beyond the ramp and keeps 4096. The other side mirrors this, with 256 at column 351. At `p` 0 the band runs from 0 to 0, and at `p` 1 from 720 to 720, so neither frame changes.

Opening from the centre line gives two bands. With the same sizes `t` is 376, and the bands are 172 to 188 and 532 to 548, each with its own 8-pixel ramps. Before the incoming picture appears, the coloured opening is a single strip. I treat it as two halves that meet at `w / 2`; otherwise the ramp would suddenly halve when the picture shows up. The inner ramps of those halves fall on weights that are already zero, so they do no harm.

A vertical push swaps the axes, so the helper measures distance along lines instead of columns. An interlaced frame is rendered as two field jobs that may run at the same time, so the helper must write only the lines whose parity matches `job.field`. Distances are still taken in whole-frame lines, which lets the two fields form one continuous ramp.

Tests should check that a block without the soft bit gives the same output as before, that progress 0 and 1 contain no border colour, and that colour falls off steadily on both sides of the band at mid-run. The last check should cover both orientations and both openings. A field job should also leave the other field's lines in the power map untouched. Stored blocks with the bit set will render differently, which is the purpose of the change.

@@ -1,6 +1,6 @@
 // The "(Under Scan)" variants: whole pictures slide or squeeze in, timed so
 // that the entering picture's safe area arrives complete, with an optional
-// coloured border along the moving edge.
+// coloured border, hard or soft, along the moving edge.
 #include "slideparams.h"
 
 #include <algorithm>
@@ -126,6 +126,33 @@
              job.field);
     ComposeUnderScan(run, job, border, block.flags, block.colour,
                      { dst.x - hx, dst.y - hy, dst.w + 2 * hx, dst.h + 2 * hy });
+}
+
+// Lets the colour of the band from..to run out into the pictures beside it:
+// their weights in the power map fall to 0 towards the band over half its
+// width. The band is measured along x, or along y when vertical. Only its
+// visible part counts, so the ramp is gone when the band is.
+void SoftenBand(const LpxRun& run, DWORD field, bool vertical, float from, float to)
+{
+    const float ramp = (to - from) / 2;
+    if (ramp < 1)
+        return;
+    const int first = std::max(static_cast<int>(from - ramp), 0);
+    const int last = std::min(static_cast<int>(to + ramp) + 1, vertical ? run.height : run.width);
+    // The share of its weight that a picture keeps at a column (or line).
+    auto keep = [&](int at) {
+        const float middle = static_cast<float>(at) + 0.5f;
+        return std::clamp(std::max(from - middle, middle - to) / ramp, 0.0f, 1.0f);
+    };
+    const bool oneField = (field & ZRBMP_FIELD) != 0;
+    const int x0 = vertical ? 0 : first, x1 = vertical ? run.width : last;
+    for (int y = oneField ? static_cast<int>(field & ZRBMP_ODD) : 0; y < run.height; y += oneField ? 2 : 1) {
+        if (vertical && (y < first || y >= last))
+            continue;
+        WORD* line = static_cast<WORD*>(ZrBmpPointer(run.power, 0, y));
+        for (int x = x0; x < x1; ++x)
+            line[x] = static_cast<WORD>(line[x] * keep(vertical ? y : x));
+    }
 }
 
 } // namespace
@@ -197,6 +224,7 @@
     Border border = BorderOf(run, block.flags, LpxBound(block.width, 1, 80));
     bool vertical = block.orientation != 0;
     bool centre = block.opening != 0;
+    bool soft = (block.flags & UNDERSCAN_SOFT) != 0;
     float p = static_cast<float>(job.p);
     // Work along x; a vertical push swaps the axes when mapping.
     float w = static_cast<float>(vertical ? run.height : run.width);
@@ -225,6 +253,8 @@
             float bw = std::min(w, t - b);
             map(job.second, { 0, 0, std::max(bw, sEnd), h }, { 0, 0, bw, h });
         }
+        if (soft)
+            SoftenBand(run, job.field, vertical, std::max(t - b, 0.0f), std::min(t, w));
     } else {
         float a = (w - t) / 2;
         if (a > 0)
@@ -238,6 +268,12 @@
             Rect from = x > s0 ? Rect { s0, 0, sSize, h } : Rect { x, 0, bw, h };
             map(job.second, from, { x, 0, bw, h });
         }
+        if (soft) {
+            // Until B shows, the two bands meet on the centre line.
+            float inner = (w - std::clamp(t - 2 * b, 0.0f, w)) / 2;
+            SoftenBand(run, job.field, vertical, std::max(a, 0.0f), inner);
+            SoftenBand(run, job.field, vertical, w - inner, std::min(t + a, w));
+        }
     }
     if (border.on)
         ZrBmpComposeColor(job.output, job.output, run.power, nullptr, LpxConvertColor(job.output, block.colour),
